Several checks in the translating tests can pass without having seen what they are about. "Nothing was sent" is judged before a request could reach the service or after a fixed pause, a text sent twice goes unnoticed, the late-reply case sleeps for a fixed time whether or not the reply has come, and a stall at the end of the responsiveness measurement is not counted. These checks should be decided by the outcome of the requests themselves, and the measurement should cover its whole span, so that a regression fails here even on a slow machine.

The common fault in these places is that a check runs at a moment when the thing it denies could not have shown itself yet. The tests still pass with a correct program, but they would also pass with some incorrect ones. That makes it a bug in the test logic, so I fix when the checks look and what they look at, and leave the expected behaviour of the program as it is.

The clearest case is the replay of the expansion. The test calls `screen->translate(&sender)` and on the next line expects `service->requests().size()` to be 1. The loopback server lives in the same process and records a request only when the event loop runs, and nothing runs it between those two lines. If `translate` wrongly sent a second request, the count would still read 1 and the check would pass. The wait for the expansion does come afterwards, but nobody counts again after it.

The table of cases has a milder form of the same fault. Where no text should be sent, the test waits 100 ms and then compares `sentTexts().mid(before)` with the empty list. A request that needs longer than 100 ms to reach the server leaves that list empty, so on a busy machine the mistake is missed. Where a text should be sent, the comparison happens as soon as the expected number of requests has arrived. Take an expected list of one text, "Hola": if the program sent it twice, the wait ends at the first arrival, the comparison can see just one "Hola", and the duplicate escapes.

The same block also ends with a `waitFor` on `canPerformTranslation` whose result is thrown away. If the flag never went down, the case would spend the full default timeout of 30000 ms there and then carry on in silence. The flag is also an indirect sign, because it follows the texts of the current pair and not the request. What the comment above it wants is simply that the answer has come before the next case replaces the world.

The translator already offers the right signal. `KLTranslator::isTranslating()` is documented as telling whether a request has been sent and its outcome has not been reported yet. Combined with the server's record it closes the gap. After a short run of the event loop, a request sent by mistake is either still out, in which case `isTranslating()` is true, or it has been answered, in which case the server has recorded it. Checking both leaves no window that depends on the speed of the machine.

I considered lengthening the pauses instead, say from 100 ms to a second. That makes every passing run slower and only moves the threshold at which a slow machine hides the mistake. I also considered asserting on `lastRequest()`, but it keeps the last request after it has been answered, so it would have to be compared with an earlier value in each place. A small predicate named `isRequestOut` in the anonymous namespace reads better in the waits and the checks alike.

In the table, the branch without a text keeps its 100 ms pause and then expects that no request is out. The branch with a text waits for the arrivals as before and then asserts that the outcome is reported within the usual time. The comparison of the sent texts moves behind both branches. With the duplicated "Hola", the second request keeps `isRequestOut` true until it too has been answered, so by then the server holds both and the comparison sees two texts against one.

For the replay I move the count behind the wait for the expansion. That alone is not enough, since `waitFor` may find its condition true at the first look and hardly run the loop. I therefore add the same 100 ms pause and the check that no request is out, and count after that. With a wrongly sent request, the present lines read 1 and pass. The new lines either find the request still out or read 2, and fail in both cases.

The late-reply case has the opposite problem. It changes the source to "Hello again", sleeps 400 ms and then expects the translation to be as it was. The server's answer is probably delayed by less than that, but nothing ensures that it has arrived and been handled when the sleep ends. If it has not, `text2` is untouched for the trivial reason that no reply has come. The test would then pass even if the late reply were stored a moment later.

There I first state the situation the test depends on: exactly one request is out, and it asks for "Hello", not for the changed text. Then I wait until no request is out and leave the existing expectations to follow. This does not add a race, because a reply that came before the change would already spoil the present test. It also usually ends sooner than 400 ms, since the wait stops when the outcome has been reported.

The retry after a reply without a translation has a related weakness. It waits for `sent + 2` requests after the second `translate`, but if the first try had sent two, that wait would be satisfied without the second try sending anything. I check for `sent + 1` before asking again and for exactly `sent + 2` once the second alert is there. At that point I also expect a single alert, no request out and the old translation still in the pair, because at present the second outcome is checked only for opening some alert.

The responsiveness measurement loses its last interval. `longestStall` is updated only when the 10 ms timer fires, and `ticks.stop()` comes directly after `QTest::qWait(100)`. Suppose drawing or closing the alert blocks for 40,000 ms inside that pause. When the block ends, the 100 ms are long over, so the pause can return before the timer fires again, and `longestStall` may still hold something near 10 ms. The stall that the test is meant to catch is then missing from the result.

Adding the elapsed time after the stop would be enough on its own, but the timer, the clock and the maximum belong together, and the rule about the last interval is easy to lose when they are spread over the test body. I put them in a small `LoopStallWatch`, which starts when it is made and whose `stop()` counts the open interval before giving the result. In the example above it returns at least 40,000. In a normal run the last interval is short, so a responsive program is not judged more harshly. `longestStall` keeps its name and type, so whatever reads it later is unaffected.

All this stays within the test file and relies on what the translator and the server already declare. One thing I take from the translator's declaration is that it forgets a request before it tells the delegate, in the same call. So once the event loop shows no request out, the screen has heard the outcome, and the expectations that follow are judged on a settled state. No existing expectation is dropped: some are made later, and the new ones pin down how many requests were sent and that each was answered.

@@ -15,6 +15,38 @@
 namespace {
 
 KLNode* pair() { return KLNodeManager::sharedInstance()->node(); }
+
+// Whether a request has been sent whose outcome the screen has not heard yet. A request made by mistake is either
+// still out or has been recorded by the service, so the two together tell for certain that none was made.
+bool isRequestOut() { return KLTranslator::sharedInstance()->isTranslating(); }
+
+// Measures the longest time between two turns of the event loop, from its making until stop().
+class LoopStallWatch {
+public:
+    LoopStallWatch()
+    {
+        m_ticks.setInterval(10);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { countInterval(); });
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+
+    // Ends the watch and answers the longest stall in milliseconds. The time since the last tick counts as well:
+    // the loop may have stalled right up to the end, and no tick follows such a stall.
+    qint64 stop()
+    {
+        m_ticks.stop();
+        countInterval();
+        return m_longest;
+    }
+
+private:
+    void countInterval() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticks;
+};
 
 // translate: over the flag, the network, the text, the sender and the edition.
 TEST_F(TranslatingTest, TranslateDecidesByFlagNetworkTextAndSender)
@@ -106,14 +138,17 @@
         } else {
             EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char(';')).toStdString();
         }
-        if (!c.sent.isEmpty())
+        if (c.sent.isEmpty()) {
+            QTest::qWait(100);
+            // A request too slow to have arrived by now is still out.
+            EXPECT_FALSE(isRequestOut());
+        } else {
             ASSERT_TRUE(service->waitForRequests(before + int(c.sent.size())));
-        else
-            QTest::qWait(100);
+            // Let the answer arrive before the next case replaces the world.
+            ASSERT_TRUE(waitFor([] { return !isRequestOut(); }));
+        }
+        // Compared once every request has been answered, so that a text sent twice shows.
         EXPECT_EQ(sentTexts().mid(before), c.sent);
-        // Let the answer arrive before the next case replaces the world.
-        if (!c.sent.isEmpty())
-            waitFor([] { return !KLTranslator::sharedInstance()->canPerformTranslation(); });
         m_windows.clear();
         QTest::qWait(10);
     }
@@ -209,6 +244,8 @@
         EXPECT_TRUE(screen->btnTranslate()->isEnabled());
         EXPECT_EQ(screen->btnTranslate()->text(), localized("Translate"));
         ASSERT_TRUE(waitFor([screen] { return !screen->txtL1()->isHidden(); }));
+        // One request for each try: the second one counted below is the second try's.
+        EXPECT_EQ(service->requests().size(), sent + 1);
         screen->translate(&sender);
         EXPECT_TRUE(service->waitForRequests(int(sent) + 2));
         alerts.clear();
@@ -216,6 +253,10 @@
             alerts += takeAlerts(screen);
             return !alerts.isEmpty();
         }));
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_FALSE(isRequestOut());
+        EXPECT_EQ(service->requests().size(), sent + 2);
+        EXPECT_EQ(pair()->text2(), QStringLiteral("old"));
     }
 }
 
@@ -279,14 +320,8 @@
         screen->updateUIFromNode();
         screen->txtL1()->setPlainText(QStringLiteral("Hello there"));
 
-        // The longest time between two turns of the event loop, from the request until the alert has been shown.
-        QElapsedTimer sinceTick;
-        qint64 longestStall = 0;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-        sinceTick.start();
-        ticks.start();
+        // Watches the event loop from the request until the alert has been shown.
+        LoopStallWatch stalls;
         QObject sender;
         screen->translate(&sender);
         QStringList alerts;
@@ -297,7 +332,7 @@
             },
             60000));
         QTest::qWait(100); // the closed alert's window has been drawn and taken down
-        ticks.stop();
+        const qint64 longestStall = stalls.stop();
 
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts.front().startsWith(localized("Error")));
@@ -350,8 +385,11 @@
 
     // Nothing new: the expansion alone replays.
     screen->translate(&sender);
+    EXPECT_TRUE(waitFor([screen] { return GenieTransition::isRunning(screen->txtL2()); }, 30000));
+    // Counted after the event loop has run: the service records a request only then.
+    QTest::qWait(100);
+    EXPECT_FALSE(isRequestOut());
     EXPECT_EQ(service->requests().size(), 1);
-    EXPECT_TRUE(waitFor([screen] { return GenieTransition::isRunning(screen->txtL2()); }, 30000));
 }
 
 // A reply that arrives after the user has changed the source text is not stored as its translation.
@@ -366,7 +404,12 @@
     screen->translate(&sender);
     ASSERT_TRUE(service->waitForRequests(1));
     screen->txtL1()->setPlainText(QStringLiteral("Hello again"));
-    QTest::qWait(400);
+    // The request for the older text is still out, so its reply is the late one.
+    const QList<KLTranslator::Request> out = KLTranslator::sharedInstance()->requestsOut();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out.front().text, QStringLiteral("Hello"));
+    // Judged once the screen has heard the reply, however long it takes.
+    ASSERT_TRUE(waitFor([] { return !isRequestOut(); }));
     EXPECT_EQ(pair()->text2(), QString()); // as it was
     EXPECT_EQ(screen->txtL1()->toPlainText(), QStringLiteral("Hello again"));
     EXPECT_TRUE(KLTranslator::sharedInstance()->canPerformTranslation());
